COMPORT.DAT and DATEFMT.DAT are read at start-up exactly as they stand, so a file touched in a text editor stops working. A line end after the port or the format becomes part of the setting: the format no longer matches its Date Format item, and the port name carries a line break. An empty DATEFMT.DAT even wipes the default format. Start-up should take the first non-blank line of each file, without surrounding white space, and fall back to COM1 or the default format when there is none. A port passed in stays as given.

FormCreate reads two one-line settings files, and it hands the session's own slots to LoadSlotFromFile in both cases. That function replaces the slot's text by the whole file and turns every line break into CR LF. Whatever surrounds the setting in the file therefore ends up inside COMPORT or DATEFORMAT. The program saves these slots without adding a line end, so its own files read back cleanly. The weakness shows as soon as someone changes a file by hand, because many editors end the last line with a line break.

Take a DATEFMT.DAT that holds "dd/mm/yyyy hh:mm:ss" followed by a line feed. Under the present lines DATEFORMAT becomes "dd/mm/yyyy hh:mm:ss\r\n". ApplyDateFormat looks for the menu item whose format equals the text exactly, finds none and leaves the checks as they are, so the first item stays checked. It also gives the chart a time label format with a line break in it. With the new lines DATEFORMAT is "dd/mm/yyyy hh:mm:ss", which is the third menu format, and its item can be matched.

The port has the same problem. A COMPORT.DAT with "COM3" and a line feed gives "COM3\r\n" today. The isEmpty test lets that through, and the code that opens the port probably finds no device of that name. A file with nothing but a line feed is worse, because "\r\n" is not empty either and the COM1 fallback is skipped. After the change the first file gives "COM3" and the second gives "COM1".

The two settings also disagree about an empty file. The port branch checks for an empty slot and falls back, but the date format branch only checks that the file exists. An empty DATEFMT.DAT therefore replaces the default that was set a few lines earlier with an empty text, although the comment there promises that DATEFORMAT holds a format. One rule for both files removes that difference.

I put the rule into one file-local function, StoredSetting, which returns the setting or nothing. It covers a missing file, an unreadable file and a file with only blank lines in the same way, and each caller decides what its default is. The choice of port moves into a second small function, StartPort, so that FormCreate has a single assignment to COMPORT. Both are free functions in an unnamed namespace, because neither needs a member of Startup and the class declaration can stay as it is.

The simplest alternative is to keep loading into the session slots and to trim them afterwards. I reject it because a TextSlot runs its change handler at once on every different text. COMPORT would first announce "COM3\r\n" and then "COM3", and the existing comment says that a stored port is opened directly precisely to avoid a spurious problem. Reading into a local TextSlot that has no handler means that the session only sees the finished value, and COMPORT is set once.

Another place for the rule would be LoadSlotFromFile itself. Its contract is to deliver the whole file, and USERINFO.DAT is a settings file too, which probably holds more than one line. Cutting the text there could damage that reader, so I keep the rule with the two settings that are known to be one line long.

Since LoadSlotFromFile turns every line break into CR LF, splitting at the line feed is enough, and trimmed() drops the carriage return together with spaces and tabs. If a file holds several lines, the first one that is not blank wins. For "\r\n  COM4\r\nCOM5" that is "COM4", where the present lines would take the whole text as the port. White space inside the setting must survive, because the date formats have a space between date and time, and trimmed() only touches the two ends.

Some behaviour has to stay. A port passed in is returned before COMPORT.DAT is looked at, so it still applies to this run without any reading of the file, and I do not trim it, since the caller chose that text. A stored format that is none of the menu's is still applied as it is, because ApplyDateFormat accepts any text and I have no reason to refuse it. The default format is still assigned before the flags and user texts are reset, so handlers that run in between find a format there as before. Neither file is rewritten.

Two comments need attention besides the code. The one above the default format speaks only of a missing file, and it should now also name a blank one. The description at the top of the file should state how a stored setting is read, since that is now a rule of start-up. The local slot and the list of lines also call for their own includes.

Tests should run FormCreate on a temporary settings folder. For the port I would pin down "COM3" with a line feed, a file of blank lines giving "COM1", and a passed port winning over a stored one, with a count showing that the COMPORT handler runs once for the stored "COM3". For the format I would check a menu format with a trailing line break, including which item is checked, an empty file keeping "mm/dd/yyyy hh:mm:ss", and an unknown format passing through unchanged apart from its ends.

@@ -5,6 +5,10 @@
  * items from kDateFormats and checks the first one. FormCreate clears the buffer and draws the
  * foot before it loads the file named by the first argument, so that file replaces the empty chart
  * instead of being wiped by it. The auto clock and the watchdog are set last.
+ *
+ * The stored port and date format are one-line files that may have been edited by hand: the first
+ * line that is not blank counts, without the white space around it. A file without such a line is
+ * treated like a missing one.
  */
 #include "engine/startup.h"
 
@@ -17,13 +21,46 @@
 #include "core/date_formats.h"
 #include "core/settings_files.h"
 #include "core/state.h"
+#include "core/text_slot.h"
 #include "engine/buffer_reset.h"
 #include "files/chart_file_loader.h"
 
 #include <QFile>
+#include <QList>
 #include <cmath>
 
 namespace zantrel {
+
+namespace {
+
+// The setting held by a one-line settings file: its first line that is not blank, without the
+// white space around it. Nothing when the file is missing, cannot be read or has only blank lines.
+std::optional<QByteArray> StoredSetting(const QByteArray& settingsFolder, const char* name) {
+    const QByteArray path = SettingsPath(settingsFolder, name);
+    if (!SettingsFileExists(path)) return std::nullopt;
+
+    // Read into a slot of its own, so that no change handler of the session ever runs on the
+    // untrimmed text.
+    TextSlot file;
+    if (!LoadSlotFromFile(file, path)) return std::nullopt;
+
+    // The loader has made every line break CR LF; trimming drops the CR left by the split.
+    const QList<QByteArray> lines = file.text().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray setting = line.trimmed();
+        if (!setting.isEmpty()) return setting;
+    }
+    return std::nullopt;
+}
+
+// The port to start with: the one passed in, exactly as given and without a look at the stored
+// file, then the stored one, and otherwise COM1.
+QByteArray StartPort(const QByteArray& settingsFolder, const std::optional<QByteArray>& port) {
+    if (port) return *port;
+    return StoredSetting(settingsFolder, kComportFile).value_or("COM1");
+}
+
+} // namespace
 
 Startup::Startup(State& state, ChartModel& chart, ChartPresenter& presenter,
                  ChartFileLoader& loader, BufferReset& reset, Clock& clock)
@@ -43,17 +80,10 @@
 
     // A stored port is opened directly: opening COM1 first would only show a spurious
     // problem on machines without that device.
-    const QByteArray comport = SettingsPath(settingsFolder, kComportFile);
-    // The order of choice is the port passed in, then the stored file when it exists, loads and is
-    // not empty, and otherwise COM1.
-    if (port)
-        state_.COMPORT.setText(*port);
-    else if (!SettingsFileExists(comport) || !LoadSlotFromFile(state_.COMPORT, comport) ||
-             state_.COMPORT.isEmpty())
-        state_.COMPORT.setText("COM1");
+    state_.COMPORT.setText(StartPort(settingsFolder, port));
 
-    // The default is set first, so DATEFORMAT holds a format even when no date-format file is
-    // stored.
+    // The default is set first, so DATEFORMAT holds a format even when the date-format file is
+    // missing, unreadable or blank.
     state_.DATEFORMAT.setText(kDefaultDateFormat);
     state_.FreshData.tick();
     state_.FileEncryptFlag.clear();
@@ -65,8 +95,9 @@
     state_.SecureData.setVisible(false);
     state_.LockImage.setVisible(false);
 
-    const QByteArray datefmt = SettingsPath(settingsFolder, kDateFormatFile);
-    if (SettingsFileExists(datefmt)) LoadSlotFromFile(state_.DATEFORMAT, datefmt);
+    // A stored format that is none of the menu's is applied all the same.
+    if (const std::optional<QByteArray> format = StoredSetting(settingsFolder, kDateFormatFile))
+        state_.DATEFORMAT.setText(*format);
     ApplyDateFormat(state_, chart_);
 
     // A box that does not hold a number leaves that limit as it was: MinTemp "abc" keeps the old
